If a level layout places two areas with the same number, the first view keeps the number and the second is reported and skipped. Rooms, garages and cleaners get no such treatment. A second view with a number already in use gets its own controller built from the same record, so one facility exists twice in the running level, and a doubled room also counts its reward twice toward its area's progress. Please treat a repeated room, garage or cleaner number like a repeated area number: the first view placed wins, and each further one is skipped with an error naming its kind and number.

The module matches each placed view to its facility record by number and builds a controller from the two. For areas there is one more step between the lookup and the construction: an `any_of` over `_areas` asks whether an area with that number has already been made, and if so the view is reported as placed twice and skipped. The room, garage and cleaner paths go straight from a successful lookup to `SetConfig` and `make_unique`. A layout that repeats a number is therefore caught for areas and silently accepted for the other three kinds.

The lookup cannot catch this by itself. It only asks whether a record with the view's number exists, and for a repeated number the answer is yes both times. Both views then receive the same `*cfg`, and two controllers stand for one record. For garages the result is plain in the lines after the construction, where every controller made is pushed into `_gameManager->Garas`, `Entities` and `_garas`.

Rooms suffer most, because each room adds its total reward to its area's progress budget. Take room 4 placed twice with a total reward of 120. Under the present lines both views pass the lookup, two `RoomController` objects are made, and area progress is budgeted for 240 although the record describes one room worth 120. With the check in place the second view stops before `SetConfig`, the budget stays at 120, and the log says that room 4 is placed twice and skipped.

Cleaners and garages work the same way on a smaller scale. If garages are placed with numbers 1, 2 and 2, the present code lists three garages, the last two sharing one record. Afterwards the list holds garages 1 and 2 in view order, and the third view produces one error. Order matters here because the car park uses the first garage, and skipping only later repeats never changes which garage comes first.

The rule I want already exists for areas, so I extend it instead of inventing another. The first view placed keeps the number, later ones are reported with the same wording, and the loop continues with the next view. I considered destroying the surplus view's game object, but the area path does not do that, and removing scene objects is a bigger step than declining to control them. A skipped room, garage or cleaner view therefore stays in the scene without a controller, just as a skipped area view does.

Copying the `any_of` expression three more times would work, but four copies of one rule can drift apart. I prefer a small file-local template, `IsNumberTaken`, which takes a list of controllers and a number. All four lists hold unique pointers to controllers that offer `View()`, and the module already calls `Number()` on all four view types, so one template serves them all. It stays in an unnamed namespace because nothing outside this source file needs it, and the class declaration does not have to change.

The present area check reads `a->Number` from the controller, while the shared one reads the number from the controller's view. For an area these agree, because the record was chosen precisely by `a.Number == v->Number()`. Reading the view also means I do not have to assume that the room, garage and cleaner constructors fill a `Number` member of their own. `View()` goes through a handle that can come back empty, so the helper tests the pointer, and a controller whose view is gone simply does not match.

The position of the check matters. It comes after the missing-record branch, so a view with an unknown number still gets the "has no record" message and never reaches the new test. It comes before `SetConfig`, so a surplus view is not given a record for which no controller will exist. Each kind is compared only against its own list, so room 3 and garage 3 live side by side as they do today. If a number appears three times, the second and third views each produce an error.

A layout without repeated numbers takes the same path as before, since the new condition is false for every view and construction proceeds unchanged. The area message keeps its exact text. A level that does repeat a room, garage or cleaner number will end up with fewer controllers, which is the purpose, but I should still check that no shipped world layout or test fixture leans on such a repeat.

A test should place two rooms with one number and expect a single entry in `RoomControllers()`, whose `View()` is the first view placed, along with a single entry in the manager's `Rooms`. The same shape fits `GaraControllers()` and `CleanerControllers()`. A further case with a room and a garage sharing a number should expect both to be made, which pins down that the kinds are kept apart. The area case deserves the same assertion, since its condition now goes through the shared helper.

@@ -4,7 +4,8 @@
  * each other up through the shared lists. The module owns the controllers and the manager holds
  * only plain pointers, so Dispose must take those pointers out again. Between the two, purchase
  * events refresh the run summary and the walkable grid, and a half-second tick offers the player's
- * load to a nearby guest.
+ * load to a nearby guest. Areas, rooms, garages and cleaners are known by number: the first view
+ * placed with a number gets the controller, and a later one of the same kind is reported and skipped.
  */
 #include "game/level/places/modules/EntityModule.h"
 
@@ -16,6 +17,21 @@
 #include "platform/engine/RunSummary.h"
 
 namespace Game::Level {
+
+namespace {
+
+// Whether a controller in the list already stands for this number. Each kind of place has its own
+// list, so a room 3 and a garage 3 do not collide. The number is read from the view, by which the
+// record was chosen; a controller whose view has gone matches nothing.
+template <class Controllers>
+bool IsNumberTaken(const Controllers& made, int number) {
+    return std::any_of(made.begin(), made.end(), [number](const auto& controller) {
+        auto* view = controller->View();
+        return view && view->Number() == number;
+    });
+}
+
+}  // namespace
 
 // Dispose runs its body once, so an earlier explicit call makes this one do nothing.
 EntityModule::~EntityModule() {
@@ -59,7 +75,7 @@
         }
         // The first view placed keeps the number. If two views carry number 3, the second finds an
         // area 3 already made and gets no controller.
-        if (std::any_of(_areas.begin(), _areas.end(), [&](auto& a) { return a->Number == cfg->Number; })) {
+        if (IsNumberTaken(_areas, cfg->Number)) {
             Game::Log::Error("[EntityModule] Area " + std::to_string(cfg->Number) +
                              " is placed twice; skipped");
             continue;
@@ -81,6 +97,13 @@
         if (cfg == _facilities->Rooms.end()) {
             Game::Log::Error("[EntityModule] Room " + std::to_string(v->Number()) +
                              " has no record; skipped");
+            continue;
+        }
+        // As with the areas, the first view placed keeps the number. A second controller would add
+        // the same room's reward to its area again and count as one more place bought.
+        if (IsNumberTaken(_rooms, cfg->Number)) {
+            Game::Log::Error("[EntityModule] Room " + std::to_string(cfg->Number) +
+                             " is placed twice; skipped");
             continue;
         }
         v->SetConfig(*cfg);
@@ -108,6 +131,12 @@
         if (cfg == _facilities->Cleaners.end()) {
             Game::Log::Error("[EntityModule] Cleaner " + std::to_string(v->Number()) +
                              " has no record; skipped");
+            continue;
+        }
+        // One record is one cleaner to hire, so a second view with its number gets no controller.
+        if (IsNumberTaken(_cleaners, cfg->Number)) {
+            Game::Log::Error("[EntityModule] Cleaner " + std::to_string(cfg->Number) +
+                             " is placed twice; skipped");
             continue;
         }
         // The record has to be set first, since the controller on the next line is built from what
@@ -213,6 +242,13 @@
         if (cfg == _facilities->Parkings.end()) {
             Game::Log::Error("[EntityModule] Garage " + std::to_string(v->Number()) +
                              " has no record; skipped");
+            continue;
+        }
+        // Only a later view is skipped, so the order of the garages and the choice of the first one
+        // stay as placed.
+        if (IsNumberTaken(_garas, cfg->Number)) {
+            Game::Log::Error("[EntityModule] Garage " + std::to_string(cfg->Number) +
+                             " is placed twice; skipped");
             continue;
         }
         v->SetConfig(*cfg);
